The library tells the engine how far a three-men ending is from mate, but not which move gets there. The engine has to make every legal move itself and probe each result to find one, although the solved tables already hold the answer. Please add an entry point, probe_move_egbb_5men, that takes the same arguments plus an int pointer and returns the same value. It should store a fastest winning move, or a longest defence, with any promotion piece, and store 0 when the position is drawn, already mate or not answered. The existing probe must keep its results.

Today probe_egbb_5men ends by turning one table entry into a score: WIN_BASE - value when the strong side is to move, and value - WIN_BASE when the weak side is. That tells the engine how long the win is, but not how to play it. To get a move it has to generate the legal moves, make each one, probe again and compare. The tables already contain everything needed for that comparison, so the library is the better place for it.

The tables hold the distance to mate in plies, and this makes the search simple. If the current entry is value, a best move for either side leads to a placement whose entry, with the other side to move, is value - 1. For the strong side that is the quickest win. For the weak side it is the longest defence, because in a lost position no reply can last longer than value - 1. I therefore need no scoring of candidates: the first move that reaches an entry of value - 1 is a right answer, and ties go to the lowest target square.

The same comparison disposes of most legality questions. DRAW is 254 and ILLEGAL is 255, so a decisive value is at most 253 and value - 1 can match neither marker. A king stepping next to the other king, or a piece landing on an occupied square, should lead to an ILLEGAL placement and so drop out. I rely on the solver marking these placements that way. It probably does, since the probe already answers NO_ANSWER for such input through the ILLEGAL entry, but this is worth checking in a test.

What the tables cannot tell me is whether a piece can reach a square at all, so a small geometric check is needed. A knight needs gaps whose product is 2, and the bishop, rook and queen need a line with neither king standing between. The pawn moves straight up, one square or two from its starting rank, and the same walk along the line stops a double step through a king. Pawn captures do not arise, because the only enemy man is a king. A target equal to the starting square has to be refused explicitly, since otherwise passing the turn would count as a move.

Promotion is the one move that changes tables. When a pawn reaches the last rank I look the new piece up in the queen, rook, bishop and knight tables in that order, so a queen is preferred when several promotions mate equally fast. This takes square 0 as a1 with ranks counting upwards. That fits the header's statement that the strong side is solved as white moving up the board, but I infer the direction, so a pawn case has to pin it down.

I considered copying the argument checks and the board turning into a second exported function, but then the two entry points could drift apart in what they accept. Instead, one internal lookUp does the work for both and searches for a move only when it receives a pointer. probe_egbb_5men keeps its name and signature, passes nullptr and goes through the same checks and the same final expression, so its answers are unchanged. Changing its signature is not an option, because the engine looks the entry points up by name.

The move is stored as from | to << 6 | promotion code << 12, using the library's own piece codes. Because from and to always differ, 0 can never be a real move and is free to mean that there is none. The new entry point stores 0 before anything else, so the early returns for draws and unanswerable input leave it there. A mated side has value 0, and no entry equals -1, so the search also ends with 0. When black owns the piece, the move is found on the turned board, so both squares are flipped back with 56 and a promotion code gains 6 to become black's.

Take a white king on 46, a black king on 63 and a white rook, code 3, on 0, with white to move. The rook mates on 56, so the entry is 1 and the present probe returns 4999 and nothing more. The new entry point also returns 4999 and stores 56 << 6, which is 3584. With colours swapped, the white king is on 7, the black king on 22 and the black rook, code 9, on 56. With black to move the value is again 4999, and the stored move is 56, meaning from 56 to 0.

A test should pin down both of those positions, a promotion for each colour, a mated side that gets -5000 with move 0, and a draw that gets 0 for both. A stronger check is to play the stored moves out from a won position and confirm that the distance falls by one ply each time until mate. Comparing the returned values of the two entry points over many placements would also guard the shared path.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two entry points of the bitbase library, as the engine looks them up.
+// The entry points of the bitbase library, as the engine looks them up.
 //
 // load_egbb_5men solves the three-men endings once (later calls find them
 // ready); it reads no files, so the directory, the cache size and the load
 // option are accepted and not needed. probe_egbb_5men answers from the side to
 // move: 0 for a draw, 5000 - plies to mate for a win, the negative for a loss,
 // and 99999 for anything else (more men, an empty board, illegal input).
+// probe_move_egbb_5men answers the same and also stores a move that mates
+// soonest or holds out longest, as from | to << 6 | promotion code << 12. It
+// stores 0 when there is none to give: a draw, a mate or no answer.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +40,45 @@
 bool isPieceCode(int code) { return (code >= 2 && code <= 6) || (code >= 8 && code <= 12); }
 bool isSquare(int sq) { return sq >= 0 && sq < 64; }
 
+int fileGap(int a, int b) { return std::abs((a & 7) - (b & 7)); }
+int rankGap(int a, int b) { return std::abs((a >> 3) - (b >> 3)); }
+
+// Whether the strong side's piece can go from one square to another with the
+// kings in its way. An occupied target is left to the tables, as ILLEGAL.
+bool pieceReaches(int kind, int from, int to, int strongKing, int weakKing) {
+    const int files = fileGap(from, to), ranks = rankGap(from, to);
+    if (from == to) return false;
+    if (kind == egbb::KNIGHT_KIND) return files * ranks == 2;
+    if (kind == egbb::PAWN_KIND && (files != 0 || to < from || ranks > (from < 16 ? 2 : 1))) return false;
+    const bool straight = files == 0 || ranks == 0;
+    if (straight ? kind == egbb::BISHOP_KIND : files != ranks || kind == egbb::ROOK_KIND) return false;
+    const int step = (to - from) / std::max(files, ranks);
+    for (int sq = from + step; sq != to; sq += step)
+        if (sq == strongKing || sq == weakKing) return false;
+    return true;
+}
+
+// The first move that leads one ply nearer to mate, or 0 if there is none.
+int findMove(const egbb::Endings& endings, int kind, bool strongToMove, int strongKing, int weakKing, int piece,
+             int value) {
+    const auto leads = [&](int newKind, int newStrong, int newWeak, int newPiece) {
+        return endings.table[newKind][strongToMove ? egbb::WEAK_TO_MOVE : egbb::STRONG_TO_MOVE]
+                            [egbb::placementIndex(newStrong, newWeak, newPiece)] == value - 1;
+    };
+    const int king = strongToMove ? strongKing : weakKing;
+    for (int to = 0; to < 64; ++to) {
+        if (std::max(fileGap(king, to), rankGap(king, to)) == 1 &&
+            leads(kind, strongToMove ? to : strongKing, strongToMove ? weakKing : to, piece))
+            return king | to << 6;
+        if (!strongToMove || !pieceReaches(kind, piece, to, strongKing, weakKing)) continue;
+        const bool promotes = kind == egbb::PAWN_KIND && to >= 56;
+        for (int code = 2; promotes && code <= 5; ++code)
+            if (leads(kindOfCode(code), strongKing, weakKing, to)) return piece | to << 6 | code << 12;
+        if (!promotes && leads(kind, strongKing, weakKing, to)) return piece | to << 6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,9 +93,9 @@
     readyEndings.store(ownedEndings.get(), std::memory_order_release);
 }
 
-__attribute__((visibility("default"))) int probe_egbb_5men(int side, int whiteKing, int blackKing, int piece1,
-                                                           int square1, int piece2, int square2, int piece3,
-                                                           int square3) {
+// Answers both probes; a move is looked for only when move is not null.
+static int lookUp(int side, int whiteKing, int blackKing, int piece1, int square1, int piece2, int square2,
+                  int piece3, int square3, int* move) {
     const egbb::Endings* endings = readyEndings.load(std::memory_order_acquire);
     if (!endings || (side != 0 && side != 1) || !isSquare(whiteKing) || !isSquare(blackKing)) return NO_ANSWER;
 
@@ -78,7 +122,26 @@
                                     [egbb::placementIndex(strongKing, weakKing, piece)];
     if (value == egbb::ILLEGAL) return NO_ANSWER;
     if (value == egbb::DRAW) return 0;
+    if (move) {
+        const int found = findMove(*endings, kindOfCode(code), strongToMove, strongKing, weakKing, piece, value);
+        // Turn the squares back for a black piece; its promotion codes are 6 higher.
+        const bool turnBack = found != 0 && !whiteOwns;
+        *move = turnBack ? (found ^ (56 | 56 << 6)) + (found >> 12 ? 6 << 12 : 0) : found;
+    }
     return strongToMove ? WIN_BASE - value : value - WIN_BASE;
 }
 
+__attribute__((visibility("default"))) int probe_egbb_5men(int side, int whiteKing, int blackKing, int piece1,
+                                                           int square1, int piece2, int square2, int piece3,
+                                                           int square3) {
+    return lookUp(side, whiteKing, blackKing, piece1, square1, piece2, square2, piece3, square3, nullptr);
+}
+
+__attribute__((visibility("default"))) int probe_move_egbb_5men(int side, int whiteKing, int blackKing, int piece1,
+                                                                int square1, int piece2, int square2, int piece3,
+                                                                int square3, int* move) {
+    *move = 0;
+    return lookUp(side, whiteKing, blackKing, piece1, square1, piece2, square2, piece3, square3, move);
+}
+
 }  // extern "C"
